When a run's standard output is also the file it reads, the banner goes into that file before it is read. With `>> notes.txt` and `notes.txt` as the source, the source is altered and the banner turns up in the copy.

A mistyped option beside two names has a similar effect: with `-` as the destination, the banner and usage text go down the pipe as if they were the text.

In both cases the console should use standard error instead. Help and version output must stay on standard output, and the first option given must still decide.

The console is standard output until the text itself goes there, and `keep_arguments` makes that choice right after parsing, before the banner is out. Today it asks one question, `destination_is_standard_output()`. That covers a destination given as `-`, and a destination name that reaches the same regular file or pipe as standard output. Two situations slip past it, and in both of them console output ends up in a file that the command line names.

The first is the source. The check looks only at `line.names[1]`, so nothing compares `line.names[0]` with standard output. Take the arguments `notes.txt copy.txt` with standard output redirected by `>> notes.txt`. The destination is not `-`, and `copy.txt` either does not exist or is a different file, so the function returns false and the console stays where it is. The banner is then appended to `notes.txt`, and since the source is opened only after that, the program probably copies its own banner too. The comment on `create_file` in the services header promises that the source is never cut, so quietly growing it is out of keeping with the care taken elsewhere.

The second is the unknown option. Take `in.txt - --bogus` with standard output going into a pipe. `parse` stores both names, meets `--bogus`, sets `Asked::UNKNOWN_OPTION` and returns. The check then stops at `line.asked != Asked::NAMES` and answers false. The banner and the usage text go down the pipe, where the next program takes them for the converted text. The line that names the unknown option goes to standard error through `say_why`, but the rest of the console output does not follow it.

The order of the arguments matters here as well. With `--bogus in.txt -`, `parse` returns before it has seen any name, so `name_count` is 0 and no later check could know that the destination is standard output. Relaxing the test on `asked` would therefore fix one order and not the other. `parse` has to go on collecting names after an option, while the first option keeps its say. I do that by moving the classification into `take_option` and calling it only while `parsed.asked` is still `Asked::NAMES`. So `--bogus --help` is still an unknown option, and `--help --bogus` is still a request for help.

Collecting names after an option means that `name_count` can be 2 while `asked` says something else. That was already possible when the option came last, so code that uses the names must test `asked` first in any case. `command_line_names` probably does so already, as it has to handle help, version and unknown options separately. I put a comment on the `CommandLine` struct, because the rule now holds for every order of arguments.

Help and version are different from a usage error. Someone who types `--help in.txt -` asked for that output, and piping it into a pager is ordinary use, so it belongs on standard output whatever names stand beside it. The new check returns false for `Asked::HELP` and `Asked::VERSION` at once. An unknown option passes on to the same tests as a normal run, but only when two names are present. A bare `--bogus` has `name_count` 0 and keeps its banner and usage text on standard output, as today.

For the source I compare file identity, with the same `same_file` test on device and inode that the destination gets. Comparing names would miss links and relative paths, and `stat` follows both. The source may also be `-`, in which case there is no name to look up, so `source_is` calls `fstat` on standard input. That catches `- copy.txt` run with `< notes.txt >> notes.txt`, where the file has no name on the command line at all. A source that does not exist makes `stat` fail, which counts as no match, and the open reports the error later.

The limit to regular files and pipes stays, and it matters more now that the source is checked. When `- copy.txt` is run at a terminal, standard input and standard output are commonly the same device. Moving the console there would gain nothing, since a terminal does not feed what is printed back into the input. The same goes for `/dev/null`: someone who sends the console there wants silence, not a banner on standard error. I test the type of standard output once, before either file is compared.

I also considered refusing to run when the source is standard output, as some tools do. That would turn a command that can succeed into an error, and the console already has somewhere else to go. Moving it uses `move_console_to_standard_error()` exactly as the destination case does. There is one limit: if standard error is redirected to the same file as well, the banner still reaches it. That is already so for a destination of `-`, and I leave it alone because the user has then joined both streams explicitly.

With the new lines, `notes.txt copy.txt` under `>> notes.txt` gets past the `-` test, finds that standard output is a regular file, and matches it in `source_is`. The console moves, and `notes.txt` is read as it was. For both `in.txt - --bogus` and `--bogus in.txt -`, `name_count` is 2 and `names[1]` is `-`, so the check answers true and the pipe receives no banner or usage text. A plain `in.txt out.txt` with standard output on some third file matches neither name and behaves as before.

Tests should pin down the append case, checking that the source is byte for byte unchanged and that the banner is on standard error, both with the source named and with it given as `-`. They should run the unknown option before and after the names with `-` as the destination, and expect empty standard output. Two guards are worth having too: `--help in.txt -` must still write to standard output, and `--bogus --help` must still be reported as an unknown option.

@@ -1,7 +1,8 @@
 // The host's command line: each argument is one name, spaces and all.
 // As shell tools do, it takes --help and --version, `--` ends the options,
 // and `-` names standard input as the source, standard output as the
-// destination.
+// destination. When standard output is one of the two files named, the
+// console moves off it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 enum class Asked { NAMES, HELP, VERSION, UNKNOWN_OPTION };
 
+// Names are kept beside an option too: `asked` tells whether to use them.
 struct CommandLine {
     Asked asked = Asked::NAMES;
     const char* names[2] = {nullptr, nullptr};
@@ -29,8 +31,20 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
-// The first option met decides; names beyond the second are ignored, as
-// DOS ignores a third name.
+void take_option(CommandLine* parsed, const char* option) {
+    if (std::strcmp(option, "--help") == 0) {
+        parsed->asked = Asked::HELP;
+    } else if (std::strcmp(option, "--version") == 0) {
+        parsed->asked = Asked::VERSION;
+    } else {
+        parsed->asked = Asked::UNKNOWN_OPTION;
+        parsed->unknown_option = option;
+    }
+}
+
+// The first option met decides; the names after it are still collected, as
+// they tell where the console may go. Names beyond the second are ignored,
+// as DOS ignores a third name.
 CommandLine parse(int argc, char** argv) {
     CommandLine parsed;
     bool options_ended = false;
@@ -39,15 +53,7 @@
         if (!options_ended && std::strcmp(argument, "--") == 0) {
             options_ended = true;
         } else if (!options_ended && is_option(argument)) {
-            if (std::strcmp(argument, "--help") == 0)
-                parsed.asked = Asked::HELP;
-            else if (std::strcmp(argument, "--version") == 0)
-                parsed.asked = Asked::VERSION;
-            else {
-                parsed.asked = Asked::UNKNOWN_OPTION;
-                parsed.unknown_option = argument;
-            }
-            return parsed;
+            if (parsed.asked == Asked::NAMES) take_option(&parsed, argument);
         } else if (parsed.name_count < 2) {
             parsed.names[parsed.name_count++] = argument;
         }
@@ -59,14 +65,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A destination that is standard output, by `-` or as its file or pipe,
-// gets the text alone: the console moves before the banner would go into it.
-bool destination_is_standard_output() {
-    if (line.asked != Asked::NAMES || line.name_count < 2) return false;
+// A source given as `-` is whatever standard input has open.
+bool source_is(const struct stat& out) {
+    struct stat source;
+    const int status = names_standard_stream(line.names[0])
+                           ? ::fstat(STDIN_FILENO, &source)
+                           : ::stat(line.names[0], &source);
+    return status == 0 && same_file(source, out);
+}
+
+bool destination_is(const struct stat& out) {
+    struct stat destination;
+    return ::stat(line.names[1], &destination) == 0 && same_file(destination, out);
+}
+
+// True when standard output is the source or the destination. The console
+// then moves before the banner is out: the destination gets the text alone,
+// and the source is read as it was. Help and version were asked for and stay
+// on standard output; the usage text after an unknown option was not. A
+// terminal or /dev/null takes the console's words without harm.
+bool console_would_reach_a_named_file() {
+    if (line.asked == Asked::HELP || line.asked == Asked::VERSION) return false;
+    if (line.name_count < 2) return false;
     if (names_standard_stream(line.names[1])) return true;
-    struct stat named, out;
-    return ::stat(line.names[1], &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           (S_ISREG(out.st_mode) || S_ISFIFO(out.st_mode)) && same_file(named, out);
+    struct stat out;
+    if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (!S_ISREG(out.st_mode) && !S_ISFIFO(out.st_mode)) return false;
+    return source_is(out) || destination_is(out);
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
         name_of_program = slash ? slash + 1 : argv[0];
     }
     line = parse(argc, argv);
-    if (destination_is_standard_output()) move_console_to_standard_error();
+    if (console_would_reach_a_named_file()) move_console_to_standard_error();
 }
 
 const char* program_name() { return name_of_program; }
